Two closing checks in the screenshots page tests can pass when the input they send has no effect. The check that «Прозрачный» does not rebuild the page never confirms that either chip click changed the background. The padding check presses End when the knob is already at the end. Both should fail if those clicks or the End key stop working, so that a regression is noticed.

The exclusion test ends by remembering the «С обоями» chip in `before`, clicking it, clicking «Прозрачный» and comparing the chip found afterwards with `before`. The comment says the first click turns the wallpaper on so that the next click really changes something, but no assertion confirms that. If both clicks were ignored, the page would not be rebuilt, the same `Chip` would be found, and the comparison would succeed. An unchanged pointer is the expected result, and it is also what a dead control produces.

The padding test has the same flaw. It sends `Qt::Key_End`, then `Qt::Key_Right`, and expects 120 in `PrefKey::winPadding`. The drags before it finish with the knob at position 1000, which already stores 120. If the slider ignored the keyboard entirely, the stored value would still be 120 and the test would pass. The present lines therefore say nothing about whether End moves the knob or whether a key press stores a value.

For the chips I read `PrefKey::winBackground` after each click and expect 0 and then 1. The 0 matters most: the steps before this block probably leave the background at 1, so a check for 1 alone would also accept two dead clicks. With both reads, ignored clicks fail at the first one, where today they pass. After the pointer comparison I also ask `look()` whether the wallpaper chip is on, because keeping the chip is only right if the kept chip shows the new state. I keep the pointer comparison as it is, since it is the part that detects a rebuild.

For the slider I press Home first. It has to take the knob from position 1000 to 0 and store 0, and End then has to bring it back to 1000 and store 120. If the keyboard did nothing, the stored value after Home would still be 120 where 0 is expected. Dragging the knob to the middle before pressing End would also work, but Home gives a greater starting distance and covers the other end of the range. `ClosureSlider` is documented to run `onChange` when the knob is moved with the keyboard and to move in thousandths of the range when it has no ticks, so these expectations follow from its contract.

Right at the end remains a check that nothing changes, and it now follows an End press that is known to have worked. I compare `sliderPosition()` as well as the preference, because the stored number is rounded and could hide a small movement of the knob: position 999 means 119.88, which is also stored as 120. The three keys share one page and run in order, so each one gets a `SCOPED_TRACE` naming it, in the style of the exclusion steps. Only the test changes, and no existing expectation is dropped.

@@ -152,11 +152,16 @@
     Chip* before = chip(column(), QStringLiteral("С обоями"));
     // Turns the wallpaper on first, so that the next click really changes something.
     click(before);
+    // Both clicks are checked in the store. Without this, clicks that did nothing would also leave
+    // the chip in place.
+    EXPECT_EQ(prefs().intValue(QLatin1String(PrefKey::winBackground)), 0);
     click(chip(column(), QStringLiteral("Прозрачный")));
+    EXPECT_EQ(prefs().intValue(QLatin1String(PrefKey::winBackground)), 1);
     settle();
     // Comparing pointers shows that the chip is the same object. A rebuilt page would have a new
     // one with the same title.
     EXPECT_EQ(chip(column(), QStringLiteral("С обоями")), before);
+    EXPECT_FALSE(look().wallpaperOn) << "the chips that stayed show the new state";
 }
 
 TEST_F(ShotsPageTest, ResetBringsBackTheFourDefaults)
@@ -211,10 +216,26 @@
         slider->setSliderDown(false);
         EXPECT_EQ(prefs().intValue(QLatin1String(PrefKey::winPadding)), c.stored) << c.position;
     }
-    QTest::keyClick(slider, Qt::Key_End);
-    // The knob already stands at the end, so one more step must leave the stored value at 120.
-    QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(prefs().intValue(QLatin1String(PrefKey::winPadding)), 120);
+    // The last drag left the knob at the end, where End has nothing to do. Home comes first, so
+    // that both keys have to move the knob and store a new value.
+    struct KeyStep {
+        const char* what;
+        Qt::Key key;
+        int position;
+        long long stored;
+    };
+    const KeyStep keySteps[] = {
+        {"Home goes to the start", Qt::Key_Home, 0, 0},
+        {"End goes to the end", Qt::Key_End, 1000, 120},
+        // The knob already stands at the end, so one more step must change nothing.
+        {"Right stays at the end", Qt::Key_Right, 1000, 120},
+    };
+    for (const KeyStep& step : keySteps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(slider, step.key);
+        EXPECT_EQ(slider->sliderPosition(), step.position);
+        EXPECT_EQ(prefs().intValue(QLatin1String(PrefKey::winPadding)), step.stored);
+    }
 }
 
 TEST_F(SettingsTest, WallpaperPictureRowFollowsTheModeAndShowsTheChosenPath)
